Reading a corner's position, normal and texture coordinate repeats the same logic three times: look up the vertex, then copy its floats or supply zeros. Each copy also writes its element count twice by hand, and the zeros depend on a temporary that needs a lifetime comment. State the rule once, so that the three reads cannot drift apart. The values delivered must stay the same.

getPosition, getNormal and getTexCoord are the same two statements with different members. Each calls vertexAt, then passes std::copy_n either the member of the vertex or the data of a value-initialised std::array. The zero fallback is correct, because the temporary lives until the end of the full expression, but it takes a comment to convince a reader of that. The element count also appears twice per function, once in the array type and once as the copy_n argument. If those two ever disagreed, for example a std::array of 2 with a count of 3, the fallback path would read past the temporary, and the compiler would not have to object.

I want one helper that takes a possibly null vertex, a pointer to one of its array members and the destination. The attributes are plain float arrays in VertexTriangle, so a pointer to member carries the array length in its type and the template can deduce N from it. The getters then name only the attribute, and the count follows the declaration. With the length known, the fallback becomes std::fill_n with 0.0f, so the temporary, its lifetime comment and the array header are no longer needed. I include cstddef for the std::size_t in the template parameter.

Another option is to have vertexAt return a shared zero vertex instead of null. That would shorten the readers further, but null is also how a corner with a bad index ends up receiving nothing when tangents are written, so a writable dummy vertex would be the wrong thing to hand out. I also keep the vertexAt call in the getters. It is a private member of TangentsGenerator, so a free function in the anonymous namespace can take its result but cannot call it.

The results do not change. For a vertex whose uv is (0.25, 0.75), getTexCoord writes 0.25 and 0.75 today; with the helper, N is deduced as 2 and the same two floats are copied. For a corner where vertexAt returns null, getPosition writes 0, 0, 0 today from the three-element temporary, and fill_n writes the same three zeros. The destination stays a plain pointer, because the out parameters of the callbacks decay to float*. The helper therefore cannot check the buffer's size, but it writes 3, 3 and 2 floats, which matches the sizes that the callback signatures state.

The signatures of the three callbacks stay as they are, so the interface table that takes them needs no change. A test should pin both paths for each getter: a valid corner returns exactly its vertex's floats, and a corner whose index is at or beyond the vertex count returns zeros. For getTexCoord it is worth placing a sentinel in a third float after the two outputs and checking that it survives, since that is the one attribute with a different length.

@@ -8,11 +8,21 @@
 #include "plugin/render/TangentsGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace quorin {
 namespace {
+
+// Copies one attribute of the vertex to out, or writes zeros when there is no vertex. N comes from the
+// attribute's own declaration, so out must have room for as many floats as the attribute holds.
+template <std::size_t N>
+void readAttribute(const VertexTriangle* vertex, float (VertexTriangle::*attribute)[N], float* out) {
+    if (vertex)
+        std::copy_n(vertex->*attribute, N, out);
+    else
+        std::fill_n(out, N, 0.0f);
+}
 
 // The user data must be the generator that built the context; generate always sets it to this.
 TangentsGenerator& self(const tspace::Context* context) { return *static_cast<TangentsGenerator*>(context->userData); }
@@ -54,19 +64,15 @@
 int TangentsGenerator::getNumVerticesOfFace(const tspace::Context*, int) { return 3; }
 
 void TangentsGenerator::getPosition(const tspace::Context* context, float out[3], int face, int corner) {
-    const VertexTriangle* v = self(context).vertexAt(face, corner);
-    // The value-initialised temporary supplies zeros and lives until the copy has finished.
-    std::copy_n(v ? v->position : std::array<float, 3>{}.data(), 3, out);
+    readAttribute(self(context).vertexAt(face, corner), &VertexTriangle::position, out);
 }
 
 void TangentsGenerator::getNormal(const tspace::Context* context, float out[3], int face, int corner) {
-    const VertexTriangle* v = self(context).vertexAt(face, corner);
-    std::copy_n(v ? v->normal : std::array<float, 3>{}.data(), 3, out);
+    readAttribute(self(context).vertexAt(face, corner), &VertexTriangle::normal, out);
 }
 
 void TangentsGenerator::getTexCoord(const tspace::Context* context, float out[2], int face, int corner) {
-    const VertexTriangle* v = self(context).vertexAt(face, corner);
-    std::copy_n(v ? v->uv : std::array<float, 2>{}.data(), 2, out);
+    readAttribute(self(context).vertexAt(face, corner), &VertexTriangle::uv, out);
 }
 
 void TangentsGenerator::setTSpaceBasic(const tspace::Context* context, const float tangent[3], float, int face,
